The start screen, the floating Back button and the find bar are drawn and checked at 100 % scale only. A renderer mistake that shows up on a high-DPI display, such as a top bar that stays 3 physical pixels tall or a button painted away from its corner, would pass these tests. Please have the same three screens checked at 200 % as well, with the same expectations in logical pixels. The checks at 100 % and the existing test names must stay as they are. Each picture should also be confirmed to have the expected height, not just the width.

The three tests concerned are the start screen, the Back button and the find bar. Each calls shoot with a name, a width and a height and leaves the scale at its default, so each picture is drawn with one physical pixel per logical pixel. shoot already passes a scale on to win32::renderOffscreen, so drawing at 200 % is available. What is missing is a way to run these checks on such a picture.

The obstacle is the coordinate system. The positions in OffscreenImage::placed are logical pixels, and so are constants such as kBarHeight, while p.at and the loops in count index physical pixels. At scale 1 the two systems coincide, and the tests rely on that silently. At scale 2 every sampled point would land halfway to where it belongs.

The start screen shows this well. The spinner's square is 48 logical pixels wide around (600, 400), so the test counts in the range 576 to 624 by 376 to 424. In a picture of 2400 by 1600 the spinner's square is 1152 to 1248 by 752 to 848. The present call would count in a square that holds none of it, and the call for the whole picture, 0 to 1200 by 0 to 800, would cover only the top left quarter.

I therefore let count take logical coordinates together with a scale, and multiply each bound by that scale before clipping it to the image. The parameter comes last and defaults to 1, so a call that does not pass it computes the same bounds as today. With scale 2 the spinner call above covers exactly 1152 to 1248 by 752 to 848. The result is still a number of physical pixels, and the comment has to say so, because a full area then gives four times as many.

Single samples need the same treatment, so a small helper, pixelAt, multiplies both coordinates and reads the image there. At scale 2 a logical pixel is a block of four physical ones, and the helper reads the top left one of that block. That is enough here, since the sampled points lie inside flat areas or shadows, or compare against a colour they must not have.

I make the scale an int in these helpers, although shoot takes a double. A whole factor puts every logical pixel edge on a physical pixel edge, so no rounding rule is needed and exact comparisons stay exact. At 150 % the bar of 3 logical pixels would be 4.5 physical rows, and a blended half row would need separate expectations. That is a different question from the one here.

An alternative is to write separate 200 % tests with doubled numbers. That would repeat each list of expectations, and the two copies could drift apart. A value-parameterised test would avoid the copies, but it would change the names under which the tests run, and a filter somewhere may rely on those names. A loop over scales inside each test would keep the names, but it would need an extra nesting level around every body.

So each body becomes a plain function that takes the picture's name and the scale: checkStart, checkBack and checkFindBar. The existing tests keep their names and call the function with scale 1 and the picture name they use today. A second test beside each calls it with scale 2. The ASSERT macros still work, because these functions return void, and the test does nothing after the call that could run on a failed assertion.

The picture names need care, because shoot keeps each picture as a PNG under its name. If both scales shared a name, the later picture would overwrite the earlier one. The 200 % pictures are therefore called start-200, panel-with-back-200 and find-bar-200, and the names of the 100 % pictures do not change.

The row check of the bar is the one place where a logical loop would be too weak. One logical row at scale 2 is two physical rows, and a count over both could exceed its limit even if one of them were empty. I walk physical rows there instead, leaving count at its default scale: 3 rows at scale 1, and 6 rows at scale 2, each across p.width. The limit becomes 100 * scale, so it stays above 100 at scale 1 and is above 200 at scale 2, where a stretch of the bar covers twice as many pixels in a row. The row below the bar is still checked in logical terms, which means physical rows 6 and 7 at scale 2.

The other lower limits, such as more than 20 primary pixels for the spinner or more than 15 for a find bar icon, stay as they are. They prove that something is drawn in that place, and a larger drawing only adds pixels. The position is proved by other checks: the primary colour may occur only in the spinner's square and the bar, and the fill of the button and of the find bar is sampled at points derived from their placed rectangles.

The Back button gives a second example. Its right edge is at 1184 and its size is 40, so its left edge is at 1144, and its top is at 744 in a window 800 high. The white sample is at (1148, 764). At scale 1 the new code reads that very pixel, as the present code does. At scale 2 it reads (2296, 1528), so a button painted without the scale would leave the screen background there and the comparison with kWhite would fail.

The checks on placed rectangles need no scale at all. The header of the renderer documents those positions as logical pixels, so the find bar must end at 1280 - 16 with a height of 56 at either scale, and its three buttons must each be 40 wide and adjoin one another. Running these checks at scale 2 also pins down that the layout does not leak physical units into that list.

Finally, shoot compares only the picture's width with the requested one. With the scaled bounds, count clips to p.height as well, so a picture that is too short would quietly shrink an area. I add the same comparison for the height, which is 800 at scale 1 and 1600 at scale 2 for these three screens. It applies to every picture taken through shoot, and it should hold wherever the width check does, because both dimensions are presumably scaled in the same way.

@@ -54,14 +54,23 @@
 // The plain mean of the three channels, 0 to 255, with the fraction dropped: pure red gives 85.
 int brightness(Argb c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3; }
 
-// Pixels near `color` in [x0, x1) x [y0, y1).
-int count(const OffscreenImage& p, int x0, int y0, int x1, int y1, Argb color, int tolerance = 0) {
+// The colour at a logical point of a picture drawn at `scale`: the top left one of the
+// scale x scale physical pixels that make up the logical pixel. The scale is a whole factor here
+// and in count, so that logical pixel edges fall on physical ones and nothing has to be rounded.
+Argb pixelAt(const OffscreenImage& p, int x, int y, int scale) { return p.at(x * scale, y * scale); }
+
+// Pixels near `color` in [x0, x1) x [y0, y1). The bounds are logical pixels of a picture drawn at
+// `scale`; the result is a number of physical pixels, so a full area gives scale * scale times
+// its logical size. With the default scale both are the same.
+int count(const OffscreenImage& p, int x0, int y0, int x1, int y1, Argb color, int tolerance = 0, int scale = 1) {
   int n = 0;
   // The rectangle is clipped to the image, so a part outside counts nothing instead of reading
   // past the pixels. A test that expects a full area therefore also proves that the area lies
   // inside the picture.
-  for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) n += similar(p.at(x, y), color, tolerance) ? 1 : 0;
+  for (int y = std::max(0, y0 * scale); y < std::min(p.height, y1 * scale); ++y) {
+    for (int x = std::max(0, x0 * scale); x < std::min(p.width, x1 * scale); ++x) {
+      n += similar(p.at(x, y), color, tolerance) ? 1 : 0;
+    }
   }
   return n;
 }
@@ -125,6 +134,7 @@
     // The tree is drawn as it stands, without a pump, so changes must have been pumped before.
     OffscreenImage p = win32::renderOffscreen(tester.tree(), width, height, scale);
     EXPECT_EQ(p.width, static_cast<int>(width * scale));
+    EXPECT_EQ(p.height, static_cast<int>(height * scale));
     const std::string path = std::string(VELORIN_SCREENS_DIR) + "/" + name + ".png";
     EXPECT_TRUE(win32::savePng(p, std::wstring(path.begin(), path.end()))) << path;
     return p;
@@ -145,27 +155,37 @@
   return {left, right};
 }
 
-TEST(Win32Look, StartShowsTheSpinnerOnTheScreenBackgroundAndThePrimaryBarAlongTheTop) {
+// The checks of the start screen, the Back button and the find bar are functions of the scale:
+// the same logical expectations hold at 100 % and at 200 %. `name` is the kept picture's name,
+// one for each scale, so that neither overwrites the other.
+void checkStart(const char* name, int scale) {
   Win32Workspace w;
-  const OffscreenImage p = w.shoot("start", 1200, 800);
+  const OffscreenImage p = w.shoot(name, 1200, 800, scale);
   ASSERT_FALSE(p.pixels.empty());
   for (auto [x, y] : {std::pair{600 - 60, 400}, {600 + 60, 400}, {600, 400 - 60}, {600, 400 + 60}, {20, 780}}) {
-    EXPECT_EQ(hex(p.at(x, y)), hex(kScreenBackground)) << "at " << x << "," << y;
+    EXPECT_EQ(hex(pixelAt(p, x, y, scale)), hex(kScreenBackground)) << "at " << x << "," << y;
   }
   const int half = kSpinnerSize / 2;
-  EXPECT_GT(count(p, 600 - half, 400 - half, 600 + half, 400 + half, kPrimary, 8), 20) << "the spinner";
+  const int inSpinner = count(p, 600 - half, 400 - half, 600 + half, 400 + half, kPrimary, 8, scale);
+  EXPECT_GT(inSpinner, 20) << "the spinner";
   // The whole picture's count must equal the sum of the two areas, so a single primary pixel
   // anywhere else makes the left side larger and fails.
-  EXPECT_EQ(count(p, 0, 0, 1200, 800, kPrimary, 8),
-            count(p, 600 - half, 400 - half, 600 + half, 400 + half, kPrimary, 8) +
-                count(p, 0, 0, 1200, kBarHeight, kPrimary, 8))
+  EXPECT_EQ(count(p, 0, 0, 1200, 800, kPrimary, 8, scale),
+            inSpinner + count(p, 0, 0, 1200, kBarHeight, kPrimary, 8, scale))
       << "primary only in the spinner's square and the bar";
-  // Rows are counted one by one, so a bar that is too thin fails on the row it misses. The row
+  // Physical rows are counted one by one, so a bar that is too thin fails on the row it misses;
+  // a logical row at 200 % is two of them, and one could hide the other's absence. The row
   // below allows a wider tolerance, which makes the demand for zero stricter: even a faint trace
   // of the bar would count.
-  for (int y = 0; y < kBarHeight; ++y) EXPECT_GT(count(p, 0, y, 1200, y + 1, kPrimary, 2), 100) << "row " << y;
-  EXPECT_EQ(count(p, 0, kBarHeight, 1200, kBarHeight + 1, kPrimary, 30), 0) << "the bar is 3 px tall";
-}
+  for (int y = 0; y < kBarHeight * scale; ++y) {
+    EXPECT_GT(count(p, 0, y, p.width, y + 1, kPrimary, 2), 100 * scale) << "physical row " << y;
+  }
+  EXPECT_EQ(count(p, 0, kBarHeight, 1200, kBarHeight + 1, kPrimary, 30, scale), 0) << "the bar is 3 px tall";
+}
+
+TEST(Win32Look, StartShowsTheSpinnerOnTheScreenBackgroundAndThePrimaryBarAlongTheTop) { checkStart("start", 1); }
+
+TEST(Win32Look, AtTwiceTheDpiTheSpinnerAndTheBarKeepTheirLogicalPlaces) { checkStart("start-200", 2); }
 
 TEST(Win32Look, TheCardIs460WideCentredWithTheOrangeIconAlone) {
   for (int width : {1200, 420}) {
@@ -231,7 +251,7 @@
   EXPECT_TRUE(similar(outline, overWhite(kPrimary, 0.35), 6)) << hex(outline);
 }
 
-TEST(Win32Look, BackFloatsOverTheCardAtTheBottomRight) {
+void checkBack(const char* name, int scale) {
   Win32Workspace w;
   w.startUp();
   // Both events are raised before the one pump, so the app handles them together and the picture
@@ -240,18 +260,24 @@
     c.raiseHistoryChanged(true);
     c.raiseLoadError(webview::WebErrorStatus::cannotConnect);
   });
-  const OffscreenImage p = w.shoot("panel-with-back", 1200, 800);
+  const OffscreenImage p = w.shoot(name, 1200, 800, scale);
+  // Placed controls are in logical pixels at every scale, so these three need no factor.
   const auto* fab = placed(p, ui::NodeKind::SmallFab, "Back");
   ASSERT_NE(fab, nullptr);
   EXPECT_EQ(ix(fab->x + fab->w), 1200 - kFabInset);
   EXPECT_EQ(ix(fab->y + fab->h), 800 - kFabInset);
   EXPECT_EQ(ix(fab->w), kFabSize);
-  EXPECT_EQ(hex(p.at(ix(fab->x) + 4, ix(fab->y) + 20)), hex(kWhite));
-  EXPECT_GT(count(p, ix(fab->x), ix(fab->y), ix(fab->x) + kFabSize, ix(fab->y) + kFabSize, kPrimary, 10), 20)
+  // At 200 % this reads (2296, 1528): a button painted without the scale is not there.
+  EXPECT_EQ(hex(pixelAt(p, ix(fab->x) + 4, ix(fab->y) + 20, scale)), hex(kWhite));
+  EXPECT_GT(count(p, ix(fab->x), ix(fab->y), ix(fab->x) + kFabSize, ix(fab->y) + kFabSize, kPrimary, 10, scale), 20)
       << "the primary arrow";
   // The MD3 elevation: darker than the backdrop just below the button.
-  EXPECT_LT(brightness(p.at(ix(fab->x) + 20, ix(fab->y + fab->h) + 2)), brightness(kScreenBackground));
-}
+  EXPECT_LT(brightness(pixelAt(p, ix(fab->x) + 20, ix(fab->y + fab->h) + 2, scale)), brightness(kScreenBackground));
+}
+
+TEST(Win32Look, BackFloatsOverTheCardAtTheBottomRight) { checkBack("panel-with-back", 1); }
+
+TEST(Win32Look, AtTwiceTheDpiBackKeepsItsLogicalSizeAndInset) { checkBack("panel-with-back-200", 2); }
 
 TEST(Win32Look, ThePromptIsCentredOverADimmedWindow) {
   Win32Workspace w(true);
@@ -302,7 +328,7 @@
 // The find bar as the GTK host draws it: a pill of the high surface
 // container at the top end corner, 12 from the top and 16 from the end,
 // the search with its count, and three 40 px buttons at its end.
-TEST(Win32Look, TheFindBarFloatsAtTheTopEndCornerWithTheSearchAndItsCount) {
+void checkFindBar(const char* name, int scale) {
   Win32Workspace w(true);
   w.controller().raiseLoadingState(webview::LoadingState::navigationCompleted);
   w.tester.pump();
@@ -314,7 +340,7 @@
   w.tester.find(ui::NodeKind::FindBar)->onTextChanged("ledger");
   w.tester.pump();
   w.raise([](auto& c) { c.raiseFindResult({1, 3}); });
-  const OffscreenImage p = w.shoot("find-bar", 1280, 800);
+  const OffscreenImage p = w.shoot(name, 1280, 800, scale);
   EXPECT_EQ(p.focused, "Find in page") << "the field has the keyboard";
   const auto* found = placed(p, ui::NodeKind::FindBar);
   ASSERT_NE(found, nullptr);
@@ -322,38 +348,43 @@
   EXPECT_EQ(ix(found->y), 12);
   EXPECT_EQ(ix(found->h), 56);
   const Argb container = kTheme.scheme.surfaceContainerHigh;
-  EXPECT_EQ(hex(p.at(ix(found->x) + 40, ix(found->y) + 4)), hex(container));
+  EXPECT_EQ(hex(pixelAt(p, ix(found->x) + 40, ix(found->y) + 4, scale)), hex(container));
   // Together with the point near the top edge this shows the fill reaching the bar's end; the
   // point 2 px from the corner must differ, which a square box would fail.
-  EXPECT_EQ(hex(p.at(ix(found->x + found->w) - 4, ix(found->y + found->h / 2))), hex(container));
-  EXPECT_NE(hex(p.at(ix(found->x) + 2, ix(found->y) + 2)), hex(container)) << "rounded corners";
-  EXPECT_LT(brightness(p.at(ix(found->x + found->w / 2), ix(found->y + found->h) + 2)), brightness(kWhite))
+  EXPECT_EQ(hex(pixelAt(p, ix(found->x + found->w) - 4, ix(found->y + found->h / 2), scale)), hex(container));
+  EXPECT_NE(hex(pixelAt(p, ix(found->x) + 2, ix(found->y) + 2, scale)), hex(container)) << "rounded corners";
+  EXPECT_LT(brightness(pixelAt(p, ix(found->x + found->w / 2), ix(found->y + found->h) + 2, scale)),
+            brightness(kWhite))
       << "the bar's shadow";
   // Walks from the end inwards, each button ending exactly where the one before began. The bar
   // ends at 1264, so right goes from 1256 to 1216, 1176 and 1136.
   float right = found->x + found->w - 8;
-  for (const char* name : {"Close find bar", "Next match", "Previous match"}) {
-    const auto* b = placed(p, ui::NodeKind::TextButton, name);
-    ASSERT_NE(b, nullptr) << name;
+  for (const char* button : {"Close find bar", "Next match", "Previous match"}) {
+    const auto* b = placed(p, ui::NodeKind::TextButton, button);
+    ASSERT_NE(b, nullptr) << button;
     EXPECT_EQ(b->w, 40);
-    EXPECT_EQ(b->x + b->w, right) << name;
+    EXPECT_EQ(b->x + b->w, right) << button;
     right = b->x;
     // Counts in the middle 24 by 24 px of the button; the tolerance of 40 takes in the blended
     // edges of thin strokes.
     const int inIcon =
-        count(p, ix(b->x) + 8, ix(b->y) + 8, ix(b->x) + 32, ix(b->y) + 32, kTheme.scheme.onSurfaceVariant, 40);
-    EXPECT_GT(inIcon, 15) << name << ": its icon in the variant colour";
+        count(p, ix(b->x) + 8, ix(b->y) + 8, ix(b->x) + 32, ix(b->y) + 32, kTheme.scheme.onSurfaceVariant, 40, scale);
+    EXPECT_GT(inIcon, 15) << button << ": its icon in the variant colour";
   }
   // The typed search in the text colour at the field's start, the count
   // in the variant colour just before the arrows.
   const int textX = ix(found->x) + 40;
-  EXPECT_GT(count(p, textX, ix(found->y) + 16, textX + 60, ix(found->y) + 40, kTheme.scheme.onSurface, 40), 20);
+  EXPECT_GT(count(p, textX, ix(found->y) + 16, textX + 60, ix(found->y) + 40, kTheme.scheme.onSurface, 40, scale), 20);
   // After the loop right is the left edge of "Previous match", so this looks at the 50 px just
   // before the arrows.
   EXPECT_GT(count(p, ix(right) - 50, ix(found->y) + 16, ix(right), ix(found->y) + 40,
-                  kTheme.scheme.onSurfaceVariant, 40),
+                  kTheme.scheme.onSurfaceVariant, 40, scale),
             10);
 }
+
+TEST(Win32Look, TheFindBarFloatsAtTheTopEndCornerWithTheSearchAndItsCount) { checkFindBar("find-bar", 1); }
+
+TEST(Win32Look, AtTwiceTheDpiTheFindBarKeepsItsLogicalSizeAndPlace) { checkFindBar("find-bar-200", 2); }
 
 }  // namespace
 }  // namespace vd::testing
